The main frame's progress tests cover only part of what a running job depends on. They post percentages straight to the frame, so the route through the progress worker is untested. Opening the dialog a second time, opening it after a cancel, and a job waiting on a held worker are untested too. The two existing progress tests also ignore whether the dialog ever reached the screen. Please cover these cases, check rounding at a low percentage and just below 99, and make a dialog that does not appear fail the test clearly. The existing checks must stay.

The progress tests drive the frame through PostProgress, which builds a qvCommonEvent with the code qvEVENT_PROGRESS and queues it on the frame. That is a good way to test how the frame turns a percentage into a dialog value. It does not show that a percentage handed to the progress worker ever arrives. The only direct use of the worker in these tests is the SetProgress(30) after a cancel, and there the expected answer is false. So a worker that refuses every report passes today.

The declarations of the program promise more than that. OpenProgressDialog closes a dialog that is still open and resumes the worker. SetProgress can be called from any thread and answers false while the worker is cancelled. Hold makes a reporting job wait, and Release or Cancel lets it go on. MayGoOn gives a job the same wait before it puts a file in place. These promises decide whether a job finishes, stops or hangs, so I want tests that pin them down.

There is also a weakness in the two existing tests. Both call PumpUntil to wait for the dialog to be shown, and both drop the result. If the dialog never appears, the wait runs to its default timeout of five seconds and the test goes on to post percentages to a dialog nobody sees. The cancel test does not even check the pointer before its lambda dereferences it, so a null dialog there means a crash instead of a failed check.

I put the opening into one fixture helper, OpenShownProgressDialog. It returns null when the frame gives no dialog or when the dialog does not reach the screen in time, and each caller asserts on the result. Returning a pointer keeps the assertion in the test body, where it can stop the test. An ASSERT macro cannot be used inside a function that returns a value.

The cancel sequence moves into a void helper, because two tests now need it. Since it is void, it can keep the separate assertions for the missing button and the failed click, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test. The wait for GetProgressDialog to become null turns from an expectation into an assertion. That is stricter, and it makes sense because nothing after it means much while the dialog is still there.

For rounding I keep 42.7, 99.4 and 99.6 and add two values. An input of 1.9 must give 1, and 98.9 must give 98. The present values already separate truncation from ordinary rounding at 42.7, but nothing probes the range just below 99. A rule that rounded up from 98.5 onwards would give 42, 99 and 100 for the present inputs and pass, while 98.9 would then give 99 and fail the new check. I leave out exactly 99.5, because the test's name does not settle which side that boundary belongs to.

The worker route gets its own test. SetProgress(25) has to answer true, and the dialog then has to reach 25; a report of 70.9 has to end at 70. A third report of 85 comes from a thread started with std::async, because that is where a job calls from. Here I wait for the value with PumpUntil instead of a fixed pause, since the percentage passes through the worker's queue before the frame sees it. I stay away from 100, because the worker also has a code for the end of progress and I do not want this test to depend on when that one is sent.

Opening the dialog twice needs a check that does not rely on pointer identity. The first dialog may be freed before the second is allocated, so the two could in principle share an address, and comparing the pointers would prove nothing. I count the live progress dialogs among wxTopLevelWindows instead and wait until exactly one is left. Then I post 15 after the first bar had reached 60. The value 15 on the second dialog shows that the earlier bar does not hold back the new one.

That count is the same search that the About test already does for the splash screen, including the IsBeingDeleted filter. I therefore write it once as a small template, OpenTopLevels, which returns the live windows of a type, and let the About test use it. Its splashes lambda becomes the size of that list. The search for the picture becomes an assertion that there is one such window, followed by taking it, which is at least as strict as the present non-null check.

After a cancel, the existing test stops at SetProgress(30) answering false. The new test goes further: it opens the dialog again, sends the same 30 and expects true together with a dialog at 30. So the same input gives false before the reopening and true after it, which is exactly the difference that resuming makes. I pump events once between the two steps, so that anything still queued from the cancel is handled before the new dialog exists and cannot be taken for a failure of the reopening.

The held cases need real threads, because the GUI thread never waits in the worker. A small struct, JobThreads, starts two std::async calls, one in SetProgress and one in MayGoOn, and can say whether either has answered. While the worker is held, neither may answer, and the dialog must stay at the 10 posted earlier. After Release both must answer true, and the dialog must reach 55. After Cancel, both must answer false, as must a later report of 60.

Blocking needs some care in these tests. A future from std::async joins its thread in its destructor, so a fatal assertion between Hold and Release would leave the test stuck instead of failed. For that reason I use only EXPECT checks in that stretch, and the release or cancel always runs. If Release itself were broken, get would block; I accept that, because a job that never wakes is the very defect in question, and the test runner probably has a time limit of its own.

The check that nobody has answered rests on 200 milliseconds of pumping. On a very slow machine the threads might not have started by then, and the check would pass without proving much. It cannot fail for that reason, though, and the answers after Release or Cancel are still checked. I prefer that to a test that fails at random. In the cancel case I also do not look at the dialog afterwards, since the frame probably closes it when the worker reports the cancel.

I considered replacing PostProgress with the worker route everywhere. I decided against it, because the direct event isolates the frame's rounding from the worker, and a failure then says which half is wrong. For threads I need only the standard future header, and I include chrono beside it because the durations are used directly. The opening comment now mentions the worker as well, since its holding and cancelling become part of what these tests describe.

@@ -1,7 +1,9 @@
-// The main frame as the user meets it: start state, progress dialog, closing.
+// The main frame as the user meets it: start state, progress dialog with its worker, closing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
 
 namespace {
 
+// The top-level windows of the type that are not on their way out.
+template <class T>
+std::vector<T*> OpenTopLevels() {
+  std::vector<T*> found;
+  for (wxWindow* w : wxTopLevelWindows) {
+    T* window = dynamic_cast<T*>(w);
+    if (window && !window->IsBeingDeleted()) found.push_back(window);
+  }
+  return found;
+}
+
+// Two job threads at the places where a held worker stops them: one reports a percentage, the
+// other asks whether it may put its file in place. Their ends are awaited with the object, so
+// the worker must be released or cancelled before that.
+struct JobThreads {
+  JobThreads(ProgressThrdExt* worker, double percent)
+      : report(std::async(std::launch::async,
+                          [worker, percent] { return worker->SetProgress(percent); })),
+        placing(std::async(std::launch::async, [worker] { return worker->MayGoOn(); })) {}
+
+  bool AnyAnswered() const {
+    const auto now = std::chrono::seconds(0);
+    return report.wait_for(now) == std::future_status::ready ||
+           placing.wait_for(now) == std::future_status::ready;
+  }
+
+  std::future<bool> report;
+  std::future<bool> placing;
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { frame = gui_test::CreateMainFrame(); }
@@ -50,6 +82,27 @@
     event.SetRealValue(percent);
     wxQueueEvent(frame, event.Clone());
     gui_test::Pump(std::chrono::milliseconds(50));
+  }
+  // Opens the progress dialog; null when it does not come on screen.
+  wxProgressDialog* OpenShownProgressDialog() {
+    wxProgressDialog* dialog = frame->OpenProgressDialog("Loading Images");
+    if (!dialog) return nullptr;
+    const bool shown = gui_test::PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
+    return shown ? dialog : nullptr;
+  }
+  // Presses Cancel on the dialog as the user does and waits until the frame has let it go.
+  void CancelProgress(wxProgressDialog* dialog) {
+    wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(nullptr, cancel);
+    ASSERT_TRUE(gui_test::Click(cancel));
+    // The next percentage finds the dialog cancelled: the progress worker answers with 1008.
+    PostProgress(20);
+    ASSERT_TRUE(gui_test::PumpUntil([this] { return frame->GetProgressDialog() == nullptr; }));
+  }
+  // Reports to the progress worker, as a job does; true once the dialog shows the value.
+  bool WorkerReportShows(wxProgressDialog* dialog, double percent, int value) {
+    if (!frame->GetProgressThread()->SetProgress(percent)) return false;
+    return gui_test::PumpUntil([dialog, value] { return dialog->GetValue() == value; });
   }
   // Closes the frame with the given answer to "Are you sure to exit?"; true once it is gone.
   bool CloseAnswering(int answer) {
@@ -108,12 +161,15 @@
 }
 
 TEST_F(FrameTest, ProgressRoundsUpOnlyInTheLastHalfPercent) {
-  wxProgressDialog* dialog = frame->OpenProgressDialog("Loading Images");
+  wxProgressDialog* dialog = OpenShownProgressDialog();
   ASSERT_NE(nullptr, dialog);
-  gui_test::PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
+  PostProgress(1.9);
+  EXPECT_EQ(1, dialog->GetValue());
   PostProgress(42.7);
   EXPECT_EQ(42, dialog->GetValue());
   gui_test::SaveScreenshot(dialog, "frame-progress-42");
+  PostProgress(98.9);
+  EXPECT_EQ(98, dialog->GetValue());
   PostProgress(99.4);
   EXPECT_EQ(99, dialog->GetValue());
   PostProgress(99.6);
@@ -121,17 +177,91 @@
 }
 
 TEST_F(FrameTest, CancelOnTheProgressDialogClosesIt) {
-  wxProgressDialog* dialog = frame->OpenProgressDialog("Loading Images");
-  gui_test::PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
+  wxProgressDialog* dialog = OpenShownProgressDialog();
+  ASSERT_NE(nullptr, dialog);
   PostProgress(10);
-  wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-  ASSERT_NE(nullptr, cancel);
-  ASSERT_TRUE(gui_test::Click(cancel));
-  // The next percentage finds the dialog cancelled: the progress worker answers with 1008.
-  PostProgress(20);
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return frame->GetProgressDialog() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(CancelProgress(dialog));
   EXPECT_FALSE(frame->GetProgressThread()->SetProgress(30)) << "cancelled until resumed";
   gui_test::SaveScreenshot(frame, "frame-progress-cancelled");
+}
+
+// A job reports to the worker, from its own thread; the worker's events move the dialog.
+TEST_F(FrameTest, ReportsToTheWorkerMoveTheDialog) {
+  wxProgressDialog* dialog = OpenShownProgressDialog();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(WorkerReportShows(dialog, 25, 25)) << dialog->GetValue();
+  EXPECT_TRUE(WorkerReportShows(dialog, 70.9, 70)) << dialog->GetValue();
+
+  ProgressThrdExt* worker = frame->GetProgressThread();
+  std::future<bool> job =
+      std::async(std::launch::async, [worker] { return worker->SetProgress(85); });
+  EXPECT_TRUE(job.get());
+  EXPECT_TRUE(gui_test::PumpUntil([dialog] { return dialog->GetValue() == 85; }))
+      << dialog->GetValue();
+}
+
+TEST_F(FrameTest, OpeningTheProgressDialogAgainLeavesOnlyTheNewOne) {
+  wxProgressDialog* first = OpenShownProgressDialog();
+  ASSERT_NE(nullptr, first);
+  PostProgress(60);
+  EXPECT_EQ(60, first->GetValue());
+
+  // The second may get the address of the first: the open dialogs are counted, not compared.
+  wxProgressDialog* second = OpenShownProgressDialog();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(second, frame->GetProgressDialog());
+  EXPECT_TRUE(
+      gui_test::PumpUntil([] { return OpenTopLevels<wxProgressDialog>().size() == 1; }));
+  // Its bar is a new one: less than the first had reached is shown as it comes.
+  PostProgress(15);
+  EXPECT_EQ(15, second->GetValue());
+}
+
+TEST_F(FrameTest, OpeningTheProgressDialogAfterACancelTakesReportsAgain) {
+  wxProgressDialog* dialog = OpenShownProgressDialog();
+  ASSERT_NE(nullptr, dialog);
+  PostProgress(10);
+  ASSERT_NO_FATAL_FAILURE(CancelProgress(dialog));
+  EXPECT_FALSE(frame->GetProgressThread()->SetProgress(30));
+  gui_test::Pump();  // nothing of the cancel is left for the next dialog
+
+  wxProgressDialog* next = OpenShownProgressDialog();
+  ASSERT_NE(nullptr, next);
+  EXPECT_TRUE(WorkerReportShows(next, 30, 30));
+  EXPECT_EQ(next, frame->GetProgressDialog());
+}
+
+// No fatal check between Hold and the end of the hold in these two: leaving the test there
+// would wait for the job threads for ever.
+TEST_F(FrameTest, AHeldWorkerKeepsJobsWaitingUntilItIsReleased) {
+  wxProgressDialog* dialog = OpenShownProgressDialog();
+  ASSERT_NE(nullptr, dialog);
+  PostProgress(10);
+  ProgressThrdExt* worker = frame->GetProgressThread();
+  worker->Hold();
+  JobThreads jobs(worker, 55);
+  gui_test::Pump(std::chrono::milliseconds(200));
+  EXPECT_FALSE(jobs.AnyAnswered());
+  EXPECT_EQ(10, dialog->GetValue());
+
+  worker->Release();
+  EXPECT_TRUE(jobs.report.get());
+  EXPECT_TRUE(jobs.placing.get());
+  EXPECT_TRUE(gui_test::PumpUntil([dialog] { return dialog->GetValue() == 55; }));
+}
+
+TEST_F(FrameTest, CancellingAHeldWorkerSendsTheWaitingJobsAway) {
+  ASSERT_NE(nullptr, OpenShownProgressDialog());
+  ProgressThrdExt* worker = frame->GetProgressThread();
+  worker->Hold();
+  JobThreads jobs(worker, 55);
+  gui_test::Pump(std::chrono::milliseconds(200));
+  EXPECT_FALSE(jobs.AnyAnswered());
+
+  worker->Cancel();
+  EXPECT_FALSE(jobs.report.get());
+  EXPECT_FALSE(jobs.placing.get()) << "a cancelled job must not put its file in place";
+  EXPECT_FALSE(worker->SetProgress(60));
 }
 
 TEST_F(FrameTest, AnsweringNoKeepsTheFrame) {
@@ -273,22 +403,16 @@
 }
 
 TEST_F(FrameTest, AboutShowsThePictureAndClosesItByItself) {
-  auto splashes = [] {
-    int n = 0;
-    for (wxWindow* w : wxTopLevelWindows)
-      if (dynamic_cast<wxSplashScreen*>(w) && !w->IsBeingDeleted()) ++n;
-    return n;
-  };
-  ASSERT_EQ(0, splashes());
+  auto splashes = [] { return OpenTopLevels<wxSplashScreen>().size(); };
+  ASSERT_EQ(0u, splashes());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(gui_test::SendMenuCommand(frame, ID_ABOUT));
   // Not modal: the command is back at once with the picture on screen.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   ASSERT_TRUE(gui_test::PumpUntil([&] { return splashes() == 1; }));
-  wxWindow* about = nullptr;
-  for (wxWindow* w : wxTopLevelWindows)
-    if (dynamic_cast<wxSplashScreen*>(w)) about = w;
-  ASSERT_NE(nullptr, about);
+  const std::vector<wxSplashScreen*> open = OpenTopLevels<wxSplashScreen>();
+  ASSERT_EQ(1u, open.size());
+  wxWindow* about = open[0];
   EXPECT_EQ(wxSize(480, 300), about->GetSize());
   const fs::path shot = gui_test::SaveScreenshot(about, "frame-about");
   EXPECT_GT(gui_test::CountColours(wxImage(wxString::FromUTF8(shot.string()))), 1);
